The test of DemoSettings::from gives ORNIVEX_SNAPSHOT an empty value and expects no snapshot path, so it would pass even if the variable were never read. It also says that its checks rely on the difference between an unset and an empty variable, yet it sets all four variables, so a missing one is never tried. Please make the test prove that a snapshot path and a selected name arrive as given, and pin down what empty variables and unset variables each lead to. Otherwise a mistake in reading the environment can go unnoticed.

The present check builds a hash with four variables and passes DemoSettings::from a lambda that answers from it. Appearance is "light" and the window is "900x600", and both differ from the defaults in DemoSettings, so those two comparisons do show that the values were read. ORNIVEX_DEMO_SELECT and ORNIVEX_SNAPSHOT are both empty, and that is where the check becomes weak.

The snapshot path is the clearest case. The check is QVERIFY(!settings.snapshotPath), and the member is an optional that starts out without a value. Suppose DemoSettings::from asked for a misspelled name instead of ORNIVEX_SNAPSHOT. The lambda would return std::nullopt, snapshotPath would have no value, and the check would pass just as it does for a correctly read empty string. With "/tmp/demo.png" in the hash and a comparison against that same string, the misspelled name leaves the optional without a value and the comparison fails.

The second weakness lies in the lambda. Its comment says that value() alone would blur unset and empty, and that the checks below rely on the difference. They do not, because the hash contains all four names. If the lambda were only environment.value(name), those four lookups would give the same strings as now. The contains() test therefore guards a case that no check reaches, and the behaviour for a missing variable is not pinned down at all.

The difference matters most for selectName. An empty name is kept as a value, while an unset variable should leave the optional without one. If DemoSettings::from replaced a missing value with an empty string, the present comparison with std::optional<QString>("") would still hold, since the variable is set to "" anyway. With an empty hash, the same mistake gives an optional that holds "", and QVERIFY(!settings.selectName) fails. That check also gives the contains() test in the lookup a purpose, because without it a missing name would come back as an empty string too.

So I want three situations: all variables set to usable values, all set to empty strings, and none set. One slot cannot hold both a real snapshot path and an empty one in the same hash, so each situation gets its own slot. A table like the one for appearanceFrom is possible, but it would need columns for the four inputs and the four results. Its rows would be harder to read than three short functions, and the remark about empty names and paths would lose its natural place.

Three slots need the same lookup, and copying the lambda would invite the copies to drift apart. I move it into a small static function, settingsFrom, that takes the hash and returns the DemoSettings. The comment on value() moves with it and now describes only what the function does with a name that is missing from the hash. The lambda captures the hash by reference, which is safe provided that DemoSettings::from does not keep the lookup after it returns. The present code already depends on that in the same way, because its lambda captures a local hash.

For empty and for unset variables I expect DemoAppearance::platform and a window of 1120 by 720, written out as numbers so that the test also notices a changed default. The two situations differ only in selectName, which holds "" in one and nothing in the other; snapshotPath has no value in either. The light appearance, the 900 by 600 window, the kept empty name and the dropped empty path all remain checked, although the last two now sit in the slot for empty variables.

DemoSettings itself needs no change, as the new expectations follow from its declaration: its members start from these defaults, and snapshotPath is documented as never empty. The path in the test is only a string to compare, so no file has to exist there; DemoSettings::from probably just copies it. The comment at the top gains a sentence naming the three situations, so that a later reader knows the separation is deliberate.

@@ -2,7 +2,7 @@
  * Checks how the text of the demo variables turns into DemoSettings. windowSizeFrom and
  * appearanceFrom are tested by table: text they cannot use gives a default, not an error.
  * DemoSettings::from takes a lookup function, so a hash can play the environment and the process's
- * own variables stay out of it.
+ * own variables stay out of it. It is tested with the variables set, empty and unset.
  */
 #include "demo/demo_settings.h"
 
@@ -11,6 +11,16 @@
 
 // Lets the enum travel through the test tables, which store their cells as QVariant.
 Q_DECLARE_METATYPE(DemoAppearance)
+
+// Reads the settings from a hash that plays the environment. A name the hash lacks is an unset
+// variable; value() alone would turn it into an empty one.
+static DemoSettings settingsFrom(const QHash<QString, QString>& environment) {
+    return DemoSettings::from([&](const QString& name) -> std::optional<QString> {
+        if (!environment.contains(name))
+            return std::nullopt;
+        return environment.value(name);
+    });
+}
 
 class DemoSettingsTest : public QObject {
     Q_OBJECT
@@ -68,21 +78,38 @@
         const QHash<QString, QString> environment{
             {"ORNIVEX_DEMO_APPEARANCE", "light"},
             {"ORNIVEX_DEMO_WINDOW", "900x600"},
+            {"ORNIVEX_DEMO_SELECT", "Editor"},
+            {"ORNIVEX_SNAPSHOT", "/tmp/demo.png"},
+        };
+        const DemoSettings settings = settingsFrom(environment);
+        // No value here is a default, so a variable that is not read fails its check.
+        QCOMPARE(settings.appearance, DemoAppearance::light);
+        QCOMPARE(settings.windowSize, QSizeF(900, 600));
+        QCOMPARE(settings.selectName, std::optional<QString>("Editor"));
+        QCOMPARE(settings.snapshotPath, std::optional<QString>("/tmp/demo.png"));
+    }
+
+    void emptyVariables() {
+        const QHash<QString, QString> environment{
+            {"ORNIVEX_DEMO_APPEARANCE", ""},
+            {"ORNIVEX_DEMO_WINDOW", ""},
             {"ORNIVEX_DEMO_SELECT", ""},
             {"ORNIVEX_SNAPSHOT", ""},
         };
-        const DemoSettings settings =
-            DemoSettings::from([&](const QString& name) -> std::optional<QString> {
-                // value() alone gives an empty string for a missing name too, which would blur the
-                // difference between unset and empty that the checks below rely on.
-                if (!environment.contains(name))
-                    return std::nullopt;
-                return environment.value(name);
-            });
-        QCOMPARE(settings.appearance, DemoAppearance::light);
-        QCOMPARE(settings.windowSize, QSizeF(900, 600));
+        const DemoSettings settings = settingsFrom(environment);
+        QCOMPARE(settings.appearance, DemoAppearance::platform);
+        QCOMPARE(settings.windowSize, QSizeF(1120, 720));
         // An empty name is a name that no application has; an empty path is no path.
         QCOMPARE(settings.selectName, std::optional<QString>(""));
+        QVERIFY(!settings.snapshotPath);
+    }
+
+    void unsetVariables() {
+        const DemoSettings settings = settingsFrom(QHash<QString, QString>());
+        QCOMPARE(settings.appearance, DemoAppearance::platform);
+        QCOMPARE(settings.windowSize, QSizeF(1120, 720));
+        // Unlike an empty name, an unset one asks for no selection at all.
+        QVERIFY(!settings.selectName);
         QVERIFY(!settings.snapshotPath);
     }
 };
